When a statement cannot be translated, the error says too little to find the fault. A bad date/time literal such as #25/12/2026#, #12/7/26# or #9:00PM# always gets the same general sentence, whichever part is wrong. Unclosed quoted text, bracketed names and literals are reported without saying where they open, which is hard to trace in a long statement. The error should also give the reason a literal does not read, and the place where unclosed text opens. The present sentences must stay as they are at the start of the message, and the same literals must be accepted with the same results.

The parsing in this code is strict, and that is right, but it throws away what it learns. readDate joins five reads in one condition and returns a bare false if any of them fails. readTime does the same with the hour, the colon and the minute. By the time literalToIso calls badLiteral, the only thing left is the literal itself, so the message can only repeat the list of accepted forms.

Two inputs show the loss. For 12/7/26 the year read asks for exactly four digits and fails, so readDate returns false. For 25/12/2026 every field has the right width, but QDate(2026, 25, 12) is not valid, so readDate returns false again. Both end in the same sentence about a month-first date, a time, or a date and a time, and only the quoted literal differs. The second case is the classic day-first mistake, and it deserves a message that names the month.

The errors thrown directly by translate have a related gap. They say that quoted text, a bracketed name or a literal has no closing sign, but not which one. Connection passes the program's statements through translate before they run, and a statement with several quoted values gives the person reading the error nothing to start from. The scan already holds the answer, because i still points at the opening sign when indexOf finds no closing one.

I want the reason to be recorded where the failure is discovered. LiteralReader is the natural place, since every reading function already receives it and it knows the current position. A fail method stores a sentence and returns false, so readDate and readTime can return its result directly and keep their bool signatures. The alternative is to throw from inside the readers, but then each of them would need the full untrimmed literal just to build the message. Keeping badLiteral as the one place that throws for a bad literal is simpler.

Many failures mean that the text at the position is not what was expected there. For these, failHere adds what it found: either the remaining text in quotes or the fact that the literal ends. The readers leave the position alone on a mismatch, so the remaining text starts exactly at the part that went wrong. For 12/7/26 the added reason is: The year must have exactly four digits, but "26" stands there.

Failures of value rather than shape need a different sentence. A small inRange helper states the allowed range and the value that was read, so 25/12/2026 gives: The month must be from 1 to 12, not 25. The month and the year are checked before the day, because the day limit comes from QDate::daysInMonth for that month and year. For 2/30/2026 the limit is 28, and the reason names the day in 2/2026 together with the 30. Year 0000 passes the four-digit read but QDate has no year 0, so the year range starts at 1.

With those checks in place, the isValid calls at the end of both readers have nothing left to catch. A month from 1 to 12, a nonzero year and a day within daysInMonth always make a valid QDate. An hour from 0 to 23 with minutes and seconds up to 59 always makes a valid QTime. I therefore return true after the ranges pass, rather than keep a final check that could only fail without a reason.

The AM/PM rule needs care. Today 9:00PM is rejected only indirectly: without a blank the meridiem is not read, and the atEnd check then finds PM left over. I would rather read the blanks and the meridiem separately and fail with a direct sentence when the meridiem is there but the blank is not. The literal was rejected before and is still rejected, so the accepted forms do not change. With a meridiem the hour still has to be from 1 to 12, and without one it has to be from 0 to 23, which is the range QTime already enforced.

literalToIso currently treats any text without a slash as a time. With reasons attached, that would make 2026-12-07 complain about the digits of an hour, which is misleading. Text with neither a slash nor a colon can never read, because a date needs the slash and a time needs the colon. So I give it its own reason, and blank text gets one too. Neither branch rejects anything that reads today. Text left over at the end can only follow a time, because a date with text after it goes on to the blank and the time, so that reason can say so plainly.

For unclosed text I want one helper, notClosed, which takes the existing sentence, the statement and the index of the opening sign. It adds the position, counted from 1, and the start of the text from that sign on. Take the statement select name from town where region = 'North. The apostrophe is at index 37, so the existing sentence is followed by: It opens at character 38: 'North. Today the same statement yields only the sentence about the missing closing sign.

That position is where the scan saw the unmatched sign, which is not always where the author forgot one. If an earlier quote is missing its partner, the scan pairs it with the next quote, and the opening sign it finally reports is a later one. Guessing the intended place would need a real SQL parser, so I report what the scan knows and do not claim more.

Length and substitution both matter once more text goes into the messages. The cut to 60 characters plus three dots moves into a shared shortened function, and the new excerpts use a limit of 20, so a long literal or statement still cannot swamp the error. The literal and the reason go into the message with one two-argument arg call. With chained calls, a %2 inside the literal itself would be taken for the placeholder of the reason.

Compatibility rests on the texts. Every existing sentence stays word for word at the start of its message, and the new part only follows it. The tests read the descriptions of both literalToIso and translate errors. Checks that look for the literal or for a phrase go on working, and those tests probably do just that, but whether any of them compares a whole message still has to be checked. The functions that callers use keep their signatures, and AppError is still the type thrown.

A test should pin one literal for each kind of reason: 12/7/26 for width, 25/12/2026 and 2/30/2026 for ranges, 9:00PM for the missing blank, 13:00 PM for the twelve-hour range, 2026-12-07 for text with neither sign, and an empty literal. It should also check 12:00 AM and 12:00 PM, which must still give hours 0 and 12, and 2/29/2024, which must still read. For translate, one case each for an unclosed quote, bracket and # sign should check the reported character, with one opening sign at the very start of the statement to fix the count from 1.

@@ -3,8 +3,9 @@
  * 'yyyy-MM-dd HH:mm:ss'. translate scans each statement once and steps over quoted text and
  * bracketed names, so a # inside them is left alone. It hands each #...# body to literalToIso.
  * literalToIso reads the body with LiteralReader as a month-first date, a time, or a date followed
- * by a time. On any mismatch it throws AppError through badLiteral. A time written alone is paired
- * with the date 1899-12-30.
+ * by a time. On any mismatch the reader keeps the reason, and badLiteral throws it in an AppError.
+ * Text that is opened and never closed is reported by notClosed with the place where it opens. A
+ * time written alone is paired with the date 1899-12-30.
  */
 #include "store/jetsql.h"
 
@@ -18,26 +19,60 @@
 
 // Longest piece of a bad literal quoted back in a description.
 constexpr int kShownLiteral = 60;
-
-[[noreturn]] void badLiteral(const QString &literal)
-{
-    // A long literal is cut to 60 characters plus "...", so it cannot swamp the message.
-    QString shown = literal.left(kShownLiteral);
-    if (literal.size() > kShownLiteral)
+// Longest piece of the text at the point of failure quoted back in a description.
+constexpr int kShownRest = 20;
+
+// Text longer than limit is cut to limit characters plus "...", so it cannot swamp the message.
+QString shortened(QStringView text, int limit)
+{
+    QString shown = text.left(limit).toString();
+    if (text.size() > limit)
         shown += QStringLiteral("...");
+    return shown;
+}
+
+[[noreturn]] void badLiteral(const QString &literal, const QString &reason)
+{
+    // Both texts go in with one arg call, so a %2 inside the literal is not taken for the reason.
     throw AppError(QStringLiteral("The date/time literal #%1# does not read as a month-first date "
-                                  "(M/d/yyyy), a time (h:mm:ss AM/PM or H:mm:ss) or a date and a time.")
-                       .arg(shown));
+                                  "(M/d/yyyy), a time (h:mm:ss AM/PM or H:mm:ss) or a date and a time. %2")
+                       .arg(shortened(literal, kShownLiteral), reason));
+}
+
+// Adds to the problem where the unclosed text opens, counted from 1, and how it begins.
+[[noreturn]] void notClosed(const QString &problem, const QString &statement, qsizetype opening)
+{
+    throw AppError(problem + QStringLiteral(" It opens at character %1: ").arg(opening + 1)
+                   + shortened(QStringView(statement).mid(opening), kShownRest));
 }
 
 // Reads literal text left to right; every reader returns false and leaves the position alone
-// when the text does not match.
+// when the text does not match. fail and failHere keep the reason for the error message.
 class LiteralReader
 {
 public:
     explicit LiteralReader(QStringView text) : mText(text) {}
 
     bool atEnd() const { return mPos == mText.size(); }
+
+    // Why the literal does not read; empty as long as nothing has failed.
+    const QString &reason() const { return mReason; }
+
+    // Keeps the reason and returns false, so that a caller can return the result directly.
+    bool fail(const QString &why)
+    {
+        mReason = why;
+        return false;
+    }
+
+    // Fails on the text at the position: the reason says what is expected and what is there.
+    bool failHere(const QString &expected)
+    {
+        if (atEnd())
+            return fail(QStringLiteral("%1, but the literal ends there.").arg(expected));
+        return fail(QStringLiteral("%1, but \"%2\" stands there.")
+                        .arg(expected, shortened(mText.mid(mPos), kShownRest)));
+    }
 
     bool number(int minDigits, int maxDigits, int &value)
     {
@@ -94,41 +129,75 @@
 
     QStringView mText;
     qsizetype mPos = 0;
+    QString mReason;
 };
+
+// Checks the value of a field that has been read; the reason names the field, its range and the value.
+bool inRange(LiteralReader &in, const QString &field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    return in.fail(QStringLiteral("The %1 must be from %2 to %3, not %4.")
+                       .arg(field).arg(low).arg(high).arg(value));
+}
 
 bool readDate(LiteralReader &in, QDate &date)
 {
     int month = 0, day = 0, year = 0;
     // "12/7/2026" reads as month 12, day 7 and year 2026; the year must be exactly four digits.
-    if (!in.number(1, 2, month) || !in.sign(QLatin1Char('/')) || !in.number(1, 2, day)
-        || !in.sign(QLatin1Char('/')) || !in.number(4, 4, year))
+    if (!in.number(1, 2, month))
+        return in.failHere(QStringLiteral("The month must have one or two digits"));
+    if (!in.sign(QLatin1Char('/')))
+        return in.failHere(QStringLiteral("A / must follow the month"));
+    if (!in.number(1, 2, day))
+        return in.failHere(QStringLiteral("The day must have one or two digits"));
+    if (!in.sign(QLatin1Char('/')))
+        return in.failHere(QStringLiteral("A / must follow the day"));
+    if (!in.number(4, 4, year))
+        return in.failHere(QStringLiteral("The year must have exactly four digits"));
+    // Fields of the right width can still name no real date, such as 2/30/2026. The day is checked
+    // last, because its limit depends on the month and the year.
+    if (!inRange(in, QStringLiteral("month"), month, 1, 12)
+        || !inRange(in, QStringLiteral("year"), year, 1, 9999))
+        return false;
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (!inRange(in, QStringLiteral("day in %1/%2").arg(month).arg(year), day, 1, days))
         return false;
     date = QDate(year, month, day);
-    // Fields in range for their width but not a real date, such as 2/30/2026, give an invalid
-    // QDate and fail the read.
-    return date.isValid();
+    return true;
 }
 
 bool readTime(LiteralReader &in, QTime &time)
 {
     int hour = 0, minute = 0, second = 0;
-    if (!in.number(1, 2, hour) || !in.sign(QLatin1Char(':')) || !in.number(2, 2, minute))
-        return false;
+    if (!in.number(1, 2, hour))
+        return in.failHere(QStringLiteral("The hour must have one or two digits"));
+    if (!in.sign(QLatin1Char(':')))
+        return in.failHere(QStringLiteral("A : must follow the hour"));
+    if (!in.number(2, 2, minute))
+        return in.failHere(QStringLiteral("The minute must have exactly two digits"));
     // Seconds are optional, but a second colon must be followed by exactly two digits.
     if (in.sign(QLatin1Char(':')) && !in.number(2, 2, second))
+        return in.failHere(QStringLiteral("The second must have exactly two digits"));
+    if (!inRange(in, QStringLiteral("minute"), minute, 0, 59)
+        || !inRange(in, QStringLiteral("second"), second, 0, 59))
         return false;
     bool pm = false;
-    // AM/PM needs a blank before it: in "9:00PM" it is not read, so the atEnd check rejects the
-    // literal.
-    const bool twelveHour = in.blanks() && in.meridiem(pm);
+    // AM/PM needs a blank before it, so "9:00PM" is rejected.
+    const bool blank = in.blanks();
+    const bool twelveHour = in.meridiem(pm);
+    if (twelveHour && !blank)
+        return in.fail(QStringLiteral("A blank must stand before AM or PM."));
     if (twelveHour) {
-        if (hour < 1 || hour > 12)
+        if (!inRange(in, QStringLiteral("hour before AM or PM"), hour, 1, 12))
             return false;
         // 12 AM becomes 0, 12 PM stays 12, and 9 PM becomes 21.
         hour = hour % 12 + (pm ? 12 : 0);
+    } else if (!inRange(in, QStringLiteral("hour"), hour, 0, 23)) {
+        return false;
     }
     time = QTime(hour, minute, second);
-    return time.isValid();
+    return true;
 }
 
 } // namespace
@@ -142,17 +211,25 @@
     QDate date(1899, 12, 30);
     QTime time(0, 0, 0);
     bool read = false;
-    // A slash selects the date form; any other text must be a time alone.
-    if (text.contains(QLatin1Char('/'))) {
+    // A slash selects the date form, and a colon without a slash a time alone. Text with neither
+    // cannot read, and its reason says so instead of finding fault with an hour.
+    if (text.isEmpty()) {
+        in.fail(QStringLiteral("It is blank."));
+    } else if (text.contains(QLatin1Char('/'))) {
         read = readDate(in, date);
         if (read && !in.atEnd())
-            read = in.blanks() && readTime(in, time);
+            read = in.blanks() ? readTime(in, time)
+                               : in.failHere(QStringLiteral("A blank must follow the date"));
+    } else if (text.contains(QLatin1Char(':'))) {
+        read = readTime(in, time);
     } else {
-        read = readTime(in, time);
-    }
-    // Text left over after a valid date or time still rejects the whole literal.
-    if (!read || !in.atEnd())
-        badLiteral(literal);
+        in.fail(QStringLiteral("It has neither the / of a date nor the : of a time."));
+    }
+    // Text left over after a valid time still rejects the whole literal.
+    if (read && !in.atEnd())
+        read = in.failHere(QStringLiteral("Nothing may follow the time"));
+    if (!read)
+        badLiteral(literal, in.reason());
     // "12/7/2026 9:05 PM" becomes "2026-12-07 21:05:00".
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                              time.hour(), time.minute(), time.second());
@@ -179,7 +256,8 @@
             for (;;) {
                 j = statement.indexOf(c, j);
                 if (j < 0)
-                    throw AppError(QStringLiteral("The statement has quoted text without its closing %1.").arg(c));
+                    notClosed(QStringLiteral("The statement has quoted text without its closing %1.").arg(c),
+                              statement, i);
                 // A doubled quote is an escaped quote: in 'it''s' the scan steps over both and
                 // goes on looking for the closing quote.
                 if (j + 1 < n && statement[j + 1] == c) {
@@ -194,12 +272,14 @@
             // as it is.
             const qsizetype j = statement.indexOf(QLatin1Char(']'), i + 1);
             if (j < 0)
-                throw AppError(QStringLiteral("The statement has a bracketed name without its closing ]."));
+                notClosed(QStringLiteral("The statement has a bracketed name without its closing ]."),
+                          statement, i);
             i = j + 1;
         } else if (c == QLatin1Char('#')) {
             const qsizetype j = statement.indexOf(QLatin1Char('#'), i + 1);
             if (j < 0)
-                throw AppError(QStringLiteral("The statement has a date/time literal without its closing #."));
+                notClosed(QStringLiteral("The statement has a date/time literal without its closing #."),
+                          statement, i);
             const QString iso = literalToIso(statement.mid(i + 1, j - i - 1));
             // The text before the # is appended, then the quoted ISO text. copied then moves past
             // the closing #, so the original literal is never copied.
